On the car page the previews can only be watched, not examined. Each car turns on its table at a fixed pace, seen by a camera that never moves, so a player who wants to compare two cars from the same side has to wait for the right moment, and small details stay small. Let the mouse user stop a preview, turn it on in fixed steps either way, and switch between the usual view, a closer one and one from above. Every preview card should offer this. Leaving the page should put the previews back to turning in the usual view.

What a player sees of a car on this page is decided once, when the stage is built. The spawn pivot gets a PreviewTurntable, which turns at 30 degrees per second by default, and previewCamera places its camera at kCameraOffset, looks at kLookAt and sets kPreviewFov. Nothing in these lines changes any of this afterwards. One full turn takes twelve seconds, so seeing a particular side again can mean waiting nearly that long.

The need is therefore for controls that act on two things the page already owns: the yaw of the pivot and the pose of the preview camera. The pivot is the object that pivotToSpawnCar points at, so whatever car is put there probably takes its orientation from it. If I hold the pivot rather than the car, a newly chosen car should stand just as the previous one did, which is what makes comparing cars practical.

I put the state in a small component on the pivot, PreviewInspector, and not in the buttons' callbacks. A stage can serve more than one card: the second slot's stage is probably drawn both by player 2's card and by the computer car's card of the default layout. If each card kept its own idea of whether the table is held, their captions would drift apart. With one inspector per pivot, each card registers its camera and its two captions, and refresh writes the same state to all of them.

To hold the table, I disable the PreviewTurntable component. Setting degreesPerSecond to zero would also stop it, but the old speed would then have to be remembered and restored. The enabled flag exists on every component and leaves the speed alone, so releasing the table simply continues from the current angle.

For turning by hand I considered naming the views front, side and rear. That would tie the captions to how the car models face inside their templates, and only the comment on kFirstYaw hints at that. Steps to the multiples of 45 degrees need no such assumption, yet they still reach every straight view and every three-quarter view, because the multiples include 0, 90, 180 and 270.

A step goes to the next stop, not 45 degrees from wherever the table happens to be. Take a table at its first yaw of 210. Today it just keeps turning. With the new code a forward step computes 210 / 45, about 4.67, takes the floor and adds one, which gives 225. A backward step takes the ceiling, 5, and subtracts one, which gives 180. In both cases the table is then held, since a step on a table that keeps turning would be lost at once.

The delicate case is a table that already stands on a stop. The yaw is read back from a quaternion, so 225 may come back as 224.999. A plain floor would give stop 4, plus one is 5, and the click would appear to do nothing. nextStop therefore adds a slack of 0.02 steps, which is 0.9 degrees, before rounding. From 224.999 a forward step then reaches 270 and a backward step reaches 180.

Wrapping around needs no special handling. A backward step from 0 gives -45 and a forward step from 315 gives 360. Both are valid input for setLocalEulerAngles, and the next read returns an angle from 0 up to 360 again. Writing all three angles also keeps the pivot upright after many steps.

For the camera I replace the three separate constants with a table of shots, each with a name, an offset, a point to look at and a field of view. The first entry holds exactly the present values: offset 0, 0.3, 0.92, look-at height 0.09 and 30 degrees. The page therefore opens looking as it does now. The closer shot keeps the position and narrows the field of view to 20 degrees, which makes the car appear about one and a half times as large.

The closer shot narrows the lens instead of moving the camera, because the turning car sweeps a circle and a camera moved in could come too close to a bumper. The shot from above stands 0.9 high and 0.3 out. It looks steeply down but not vertically, so lookAt with the world's up axis still has a well-defined orientation.

previewCamera has to return its camera so that a card can register it, and both it and the inspector place the camera through one helper, aim. The culling mask, clip planes, clear colour and viewport widget stay as they are, because a shot changes only the position, the direction and the field of view.

The controls are four small buttons: two for the steps at the left end of a strip, and two for holding and for the shot at the right end. Large cards carry them in the title strip and compact cards along the bottom of the info panel. The strip's existing labels are made first and remain its first children. The buttons have navigation mode None, because left and right on the keys already mean changing the car, and pulling these buttons into the focus order would disturb that. The two changing captions name what the next click brings, so they begin as Hold and Near.

Leaving the page has to undo the player's settings, otherwise somebody returning later would find a frozen car for no apparent reason. The inspector lives on the stage, outside the page, so its onFrame can notice that the page it was given has gone from active to inactive. At that moment it releases the table and returns to the first shot. The yaw is left alone, since the table moves on from there anyway. On a page that has never been shown this does nothing.

A test should build the page, click a forward step at yaw 210 and expect 225 with the turntable disabled, then click again and expect 270. It should cycle the shots and expect fields of view of 20, 34 and 30, and check that two cards on one stage show equal captions. Finally, it should hold a preview, hide the page, run a frame and expect the table enabled and the field of view at 30. How the car's wheels settle after a 45 degree jump still has to be checked on screen, although the turntable already moves the same pivot.

@@ -1,5 +1,8 @@
+#include <cmath>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <vector>
 #include "content/CarTableFile.hpp"
 #include "content/CarTemplates.hpp"
 #include "content/menu/MenuPages.hpp"
@@ -36,9 +39,23 @@
 constexpr float kStageSpacing = 10;
 constexpr float kPivotHeight = 0.085f;
 constexpr float kFloorRadius = 0.45f;
-const Vec3 kCameraOffset{0, 0.3f, 0.92f};
-const Vec3 kLookAt{0, 0.09f, 0};
-constexpr float kPreviewFov = 30;
+/// Where a preview camera stands and looks, in the frame of its stage.
+struct CameraShot {
+    const char* name;
+    Vec3 offset;
+    Vec3 lookAt;
+    float fieldOfView;
+};
+/// The shots of a preview in the order its button goes through them; the page opens on the first.
+const CameraShot kShots[] = {
+    {"Wide", {0, 0.3f, 0.92f}, {0, 0.09f, 0}, 30},
+    {"Near", {0, 0.3f, 0.92f}, {0, 0.09f, 0}, 20},
+    {"Top", {0, 0.9f, 0.3f}, {0, 0.05f, 0}, 34},
+};
+/// The stops a preview is turned to by hand lie this many degrees apart.
+constexpr float kYawStep = 45;
+/// How close to a stop, in steps, counts as standing on it.
+constexpr float kStopSlack = 0.02f;
 /// Turned so the first look is at the front three-quarter.
 constexpr float kFirstYaw = 210;
 const Vec4 kBackdrop{0.15f, 0.17f, 0.22f, 1};
@@ -55,6 +72,93 @@
 const Vec2 kGridSize{1040, 64};
 const Vec2 kChipSize{330, 48};
 constexpr float kChipStep = 345;
+// Two view buttons fit at each end of a title strip and of a compact card's info panel.
+const Vec2 kViewButton{72, 28};
+constexpr float kViewGap = 6;
+
+/// Puts a preview camera, a child of its stage, on a shot.
+void aim(Camera& camera, const CameraShot& shot) {
+    Transform& t = camera.transform();
+    t.localPosition = shot.offset;
+    t.lookAt(t.parent()->transformPoint(shot.lookAt));
+    camera.fieldOfView = shot.fieldOfView;
+}
+
+/// The yaw of the next stop from `yaw` (degrees), forward or backward. A table that stands on
+/// a stop, give or take the rounding of its rotation, goes on to the one after it.
+float nextStop(float yaw, bool forward) {
+    const float at = yaw / kYawStep;
+    const float stop = forward ? std::floor(at + kStopSlack) + 1 : std::ceil(at - kStopSlack) - 1;
+    return stop * kYawStep;
+}
+
+/// Lets the player look a preview over: holds its turntable, turns it from stop to stop and
+/// changes the camera's shot. It sits on the spawn pivot, so that all cards showing the same
+/// stage agree, and the held angle belongs to the table, not to the car on it.
+class PreviewInspector : public Component {
+public:
+    /// The page of the cards: when it is left, the preview goes back to turning in the first shot.
+    Ref<GameObject> page;
+
+    /// Enters a card: its camera and the captions of its hold and shot buttons.
+    void addView(Camera& camera, Text* holdCaption, Text* shotCaption) {
+        views_.push_back({&camera, holdCaption, shotCaption});
+        refresh();
+    }
+
+    void toggleHold() {
+        held_ = !held_;
+        refresh();
+    }
+
+    /// Turns the table to its next stop and holds it there.
+    void step(bool forward) {
+        const float yaw = nextStop(transform().localEulerAngles().y, forward);
+        transform().setLocalEulerAngles({0, yaw, 0});
+        held_ = true;
+        refresh();
+    }
+
+    void nextShot() {
+        shot_ = shotAfter();
+        refresh();
+    }
+
+    void onFrame() override {
+        const bool shown = page && page->activeInHierarchy();
+        if (wasShown_ && !shown) {
+            held_ = false;
+            shot_ = 0;
+            refresh();
+        }
+        wasShown_ = shown;
+    }
+
+private:
+    struct View {
+        Ref<Camera> camera;
+        Ref<Text> hold;
+        Ref<Text> shot;
+    };
+
+    std::size_t shotAfter() const { return (shot_ + 1) % std::size(kShots); }
+
+    /// Brings the turntable, the cameras and the captions in line with the state. A caption
+    /// says what the next click brings.
+    void refresh() {
+        if (auto* table = gameObject().get<PreviewTurntable>()) table->enabled = !held_;
+        for (const View& view : views_) {
+            if (view.camera) aim(*view.camera, kShots[shot_]);
+            if (view.hold) view.hold->text = held_ ? "Turn" : "Hold";
+            if (view.shot) view.shot->text = kShots[shotAfter()].name;
+        }
+    }
+
+    std::vector<View> views_;
+    std::size_t shot_ = 0;
+    bool held_ = false;
+    bool wasShown_ = false;
+};
 
 std::shared_ptr<const InventoryCar> loadInventory() {
     try {
@@ -85,17 +189,16 @@
     pivot.transform.localPosition = {0, kPivotHeight, 0};
     pivot.transform.setLocalEulerAngles({0, kFirstYaw, 0});
     pivot.add<PreviewTurntable>();
+    pivot.add<PreviewInspector>();
     return pivot;
 }
 
-/// A camera on a slot's stage that draws the preview layer into `viewport`.
-void previewCamera(Scene& scene, GameObject& pivot, GameObject& viewport) {
+/// A camera on a slot's stage, in the first shot, that draws the preview layer into `viewport`.
+Camera& previewCamera(Scene& scene, GameObject& pivot, GameObject& viewport) {
     Transform& stageRoot = *pivot.transform.parent();
     GameObject& o = scene.create("Camera_" + viewport.transform.parent()->gameObject().name, &stageRoot);
-    o.transform.localPosition = kCameraOffset;
-    o.transform.lookAt(stageRoot.transformPoint(kLookAt));
     Camera& cam = *o.add<Camera>();
-    cam.fieldOfView = kPreviewFov;
+    aim(cam, kShots[0]);
     cam.nearClip = 0.05f;
     cam.farClip = 20;
     cam.depth = 1;
@@ -103,6 +206,7 @@
     cam.clearColor = kBackdrop;
     cam.cullingMask = (1 << CarSelection::kPreviewLayer) | (1 << CarSelection::kStageLayer);
     cam.viewportArea = &viewport;
+    return cam;
 }
 
 /// A panel whose first child is a label: the layout the car names are written into.
@@ -113,8 +217,42 @@
                             {size.x - 2 * (kArrowSize.x + 16), size.y});
 }
 
-/// A card of the page: its title on top, the live preview of `pivot` in the middle, the car's
-/// name below (between the browse arrows when `browse` is given).
+/// A small button at the left or right end of a strip, `place` counted from that end; `anchorY`
+/// and `y` set its height in the strip. Returns its caption.
+Text* viewButton(Scene& scene, Transform& strip, const std::string& name, const std::string& caption, bool right,
+                 int place, float anchorY, float y, std::function<void()> onClick) {
+    const float inset = kViewGap + kViewButton.x / 2 + static_cast<float>(place) * (kViewButton.x + kViewGap);
+    Button& button = MenuStyle::button(scene, strip, name, caption, {right ? 1.0f : 0.0f, anchorY},
+                                       {right ? -inset : inset, y}, std::move(onClick), kViewButton);
+    // For the mouse: left and right on the keys change the car, and focus stays on the page's actions.
+    button.navigation.mode = Navigation::Mode::None;
+    Text* label = button.gameObject().getInChildren<Text>(true);
+    if (label) label->fontSize = MenuStyle::HintSize;
+    return label;
+}
+
+/// The buttons that look the preview of `pivot` over: turn it a stop back or on at the left end
+/// of `strip`, hold it and change the shot of `camera` at the right end.
+void viewControls(Scene& scene, Transform& strip, GameObject& pivot, Camera& camera, float anchorY, float y) {
+    PreviewInspector& inspector = *pivot.get<PreviewInspector>();
+    const Ref<PreviewInspector> ref(&inspector);
+    viewButton(scene, strip, "View_StepBack", "\xC2\xAB", false, 0, anchorY, y, [ref] {
+        if (ref) ref->step(false);
+    });
+    viewButton(scene, strip, "View_StepOn", "\xC2\xBB", false, 1, anchorY, y, [ref] {
+        if (ref) ref->step(true);
+    });
+    Text* hold = viewButton(scene, strip, "View_Hold", "Hold", true, 1, anchorY, y, [ref] {
+        if (ref) ref->toggleHold();
+    });
+    Text* shot = viewButton(scene, strip, "View_Shot", kShots[1].name, true, 0, anchorY, y, [ref] {
+        if (ref) ref->nextShot();
+    });
+    inspector.addView(camera, hold, shot);
+}
+
+/// A card of the page: its title on top between the view buttons, the live preview of `pivot`
+/// in the middle, the car's name below (between the browse arrows when `browse` is given).
 struct Card {
     GameObject& root;
     Text& title;
@@ -131,7 +269,8 @@
                                      {kCardSize.x, kTitleStrip});
     GameObject& viewport = area(scene, root.transform, "Preview", {0.5f, 0.5f}, {0, (kNameStrip - kTitleStrip) / 2},
                                 {kCardSize.x, kCardSize.y - kTitleStrip - kNameStrip});
-    previewCamera(scene, pivot, viewport);
+    Camera& camera = previewCamera(scene, pivot, viewport);
+    viewControls(scene, top.gameObject().transform, pivot, camera, 0.5f, 0);
     Text& label = namePanel(scene, root.transform, nameStrip, {0.5f, 0}, {0, kNameStrip / 2}, {kCardSize.x, kNameStrip},
                             MenuStyle::ButtonSize);
     GameObject* arrows = nullptr;
@@ -154,11 +293,13 @@
     Scene& scene = b.scene;
     GameObject& root = area(scene, parent, name, {0.5f, 0.5f}, {x, kBandY}, kSideCardSize);
     GameObject& viewport = area(scene, root.transform, "Preview", {0, 0.5f}, {kSidePreview.x / 2, 0}, kSidePreview);
-    previewCamera(scene, pivot, viewport);
+    Camera& camera = previewCamera(scene, pivot, viewport);
     const Vec2 info{kSideCardSize.x - kSidePreview.x, kSideCardSize.y};
     Transform& panel = MenuStyle::panel(scene, root.transform, "Info", {1, 0.5f}, {-info.x / 2, 0}, info).gameObject().transform;
     Text& title = MenuStyle::label(scene, panel, "Title", "CPU", MenuStyle::HintSize, {0.5f, 1}, {0, -22}, {info.x, 30});
     Text& label = MenuStyle::label(scene, panel, "Name", "", MenuStyle::RowSize, {0.5f, 0.5f}, {0, -10}, {info.x - 16, 40});
+    // Along the bottom edge, below the car's name.
+    viewControls(scene, panel, pivot, camera, 0, kViewButton.y / 2 + 2);
     return {root, title, label, nullptr};
 }
 
@@ -196,6 +337,7 @@
     for (std::size_t s = 0; s < selection.ListOfCars.size(); ++s) {
         pivots.push_back(&stage(scene, previews.transform, static_cast<int>(s)));
         selection.ListOfCars[s].pivotToSpawnCar = pivots.back();
+        pivots.back()->get<PreviewInspector>()->page = selection.parentMenu;
     }
     return pivots;
 }
